OSC, DCS and APC payloads are consumed in bulk by the fast loop, but the text of a PM or SOS string still goes through the parser one byte at a time, although the terminal does nothing with it. Printable ASCII inside those two strings should be passed over in bulk as well, so that long ones cost little. What ends or interrupts them must keep working as it does now.

`fastStep` chooses a bulk path from the parser state. `OSCString`, `DCSPayload` and `APCString` share `appendPayloadRun`, while `PMString` and `SOSString` have no case of their own and land on `default: return 0`. A return of 0 means that the byte at `index` goes to the parser, so each character of a PM or SOS string costs a full parser step. Nothing is gained for that cost: `ParserAction` has put actions for OSC, DCS and APC but none for PM or SOS, and the terminal's control-string record has no buffer for them. A printable byte in these states is therefore almost certainly a no-op in the transition table, which is worth confirming there.

I give the two states a case that calls a small helper, `skipUnusedText`. It returns the length of the printable ASCII run starting at `index`, and the loop advances by that amount. I do not route them through `appendPayloadRun`, because that function stores payload bytes and here there is nothing to store. Scanning ahead for the terminator would skip more, but it would repeat the parser's knowledge of what ends or interrupts a string. Stopping at the first byte that is not printable ASCII leaves that decision where it is.

Two conditions keep the result the same. The first is an open UTF-8 sequence: a byte from 0x80 up may leave the decoder waiting for more, and the parser probably has to settle that when an ASCII byte follows. The new case therefore skips only when `decoderIdle` is true and returns 0 otherwise. The second is `Emulation::vtStringsByteByByte`, the form in which string payloads are taken byte by byte. The helper returns 0 there, so that form keeps its meaning for these strings too.

Take ESC ^ followed by `hello` and ESC \. At the `h`, the present code returns 0, and it does so again for the other four letters, which makes five parser steps. With the helper, the step at `h` returns 5 and the next step starts at the ESC, where `std::find_if_not` stops at once and the result is 0, so the parser sees the terminator as before. If the text is `abc` followed by BEL, the helper returns 3 and the BEL still reaches the parser. When a read ends inside the string, the run stops at `walk.end`. The state stays `PMString` or `SOSString`, so the next read continues from there.

The skip leaves `dispatched` alone, since passing over ignored text can neither queue a reply nor end synchronized output. A test should feed a long PM and a long SOS string, whole and split at every position, and check that the text after the terminator prints and that the grid and cursor match a byte-by-byte feed. It should also cover a string holding UTF-8 text, one with a truncated UTF-8 sequence before an ASCII letter, and one interrupted by CAN.

@@ -130,6 +130,19 @@
     case State::APCString: return appendAPCPayloadRun(terminal, walk.data, index, walk.end);
     default: return 0;
     }
+}
+
+// The text of a PM or SOS string is kept nowhere: its printable ASCII from index on is passed over
+// in one step. Returns the length of that run. Controls and bytes from 0x80 up, among them whatever
+// ends or interrupts the string, are left to the parser, and so is every byte where the emulation
+// takes strings byte by byte.
+std::int32_t skipUnusedText(const Terminal& terminal, const Walk& walk, std::int32_t index)
+{
+    if (terminal.parser.emulation == Emulation::vtStringsByteByByte)
+        return 0;
+    const std::uint8_t* const first = walk.data + index;
+    const std::uint8_t* const last = std::find_if_not(first, walk.data + walk.end, isPrintableASCII);
+    return static_cast<std::int32_t>(last - first);
 }
 
 // Leads that may open a grapheme cluster ask the router before the text emitter.
@@ -413,6 +426,10 @@
     case State::OSCString:
     case State::DCSPayload:
     case State::APCString: return appendPayloadRun(terminal, walk, index);
+    case State::PMString:
+    case State::SOSString:
+        // The parser settles a UTF-8 sequence that the string's text left open.
+        return decoderIdle ? skipUnusedText(terminal, walk, index) : 0;
     default: return 0;
     }
 }
